The Wayland window suite presses 実行 once per window, with the sort settings as the window starts with them. It does not show that a setting the user clicks reaches the selection wl-paste reads, nor that a window can sort the clipboard again after its own run has replaced it. Please cover a reversed sort from a file, a sort without repeated lines from the clipboard, and two runs in one window where the second takes the first one's result as input. The existing cases must keep checking what they check today.

The present test builds one TTarnelMainForm, shows it, waits for the window to be exposed, clicks OKButton once and compares the clipboard with the expected result. A WindowCase says what is on the clipboard before the run, which input file is used, if any, and what the result should be. It has no way to say that the user changed a setting first. So FileToClipboard and ClipboardToClipboard both run with the settings the window starts with, and both end after a single run.

That leaves two things unproved on a real compositor. The first is that a setting clicked in the window changes the text another client reads from the selection. The second is that a window can go on working after its own run. On Wayland, SetText hands the text to a background holder process, so by the second run the clipboard belongs to a different program, although the window itself caused the change. A user who sorts, changes a setting and sorts again depends on that result coming back in as input.

For the settings I extend the existing table. A case gets a list of control names to click before the run, empty by default, so the two present rows stay as they are and click nothing extra. The names are the layout's own, which findChild resolves, and I look them up as QAbstractButton because a radio button and a check box both derive from it. Clicking the widget follows the path the user takes. Setting the state through Logic() or passing a command-line option would skip the widget, and an option would also force me to guess its spelling.

The reversed case starts with "old\n" on the clipboard and reads "b\nc\na\n" from a file. With the starting settings, which is all the present test can express, such a file should give "a\r\nb\r\nc\r\n", by the same rule that turns "b\na\n" into "a\r\nb\r\n" today. With Sort_R_RadioButton clicked, the expected text is "c\r\nb\r\na\r\n". I take that button to be the descending half of the pair, which fits the descending bit of the sort mode. Three lines in mixed order are useful here, because neither the input order nor the ascending order happens to equal the expected one.

The case without repeats takes its input from the clipboard. It copies "b\na\nb\n", clicks UniqCheckBox and expects "a\r\nb\r\n". If the click had no effect, the second "b" would still be there and the comparison would fail. The two repeated lines are identical, so the expectation does not depend on which of two merely similar lines survives or on how case is treated.

The second run does not fit the table well, because it needs two presses, a setting changed between them and a check in the middle. Stretching WindowCase to describe a sequence would make every row harder to read for the sake of one scenario, so I give it a test of its own. It copies "りんご\nいちご\n" and runs, which must give "いちご\r\nりんご\r\n", the same pair of values as the existing clipboard case. It then clicks Sort_R_RadioButton and runs again, which must give "りんご\r\nいちご\r\n". If the second run did nothing, the clipboard would still hold the first result, and that differs from the final expectation. The Japanese text also makes non-ASCII bytes travel out through the holder and back in.

Timing is the delicate part. The present test already waits, before a clipboard run, until QGuiApplication::clipboard() reports the copied text, because the window learns of a new selection through events. The same applies between the two runs. wl-paste can read the holder's text before the window has heard of it, so the first result needs the same wait with the CRLF text. I move that wait into WaitForSelection with its 10000 ms limit, and the explanation about a user copying in another program moves with it.

Pressing the button also needs more care once there are two presses. Today the test waits until boxes.boxes is not empty, and after a first run that is true straight away, so it would say nothing about a second one. PressRun notes how many boxes exist before the click and waits for one more, keeping the 20000 ms limit. It also waits until form.Running() is false, because OKButtonClick does nothing while a run is in progress, and a click that came too early would be lost.

The table test keeps its two final checks, the single "Finish!" box and the text from WlPaste, for old and new rows alike. The repeated test expects two "Finish!" boxes, which pins down that each press led to exactly one finished run. It checks the clipboard after the first run with an assertion that stops the test, since the second half means little when its input is wrong.

I leave file output out of this. The suite's job is the clipboard on a real compositor, and the bytes written to a file are not something these cases establish. The opening comment speaks only of a result that wl-paste reads back, so it should also mention that a later run in the same window sorts that selection again.

@@ -1,8 +1,10 @@
 // The window on a real compositor (run_under_wayland.sh starts sway as an
 // ordinary user): 実行 with the clipboard as output puts the result there as
-// one selection, which wl-paste reads back.
+// one selection, which wl-paste reads back and a later 実行 in the same
+// window sorts again.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -31,13 +33,39 @@
   const char* clipboard;  ///< on the clipboard before the run
   const char* file;       ///< the input file, or none: the clipboard
   const char* result;
+  /// The settings' buttons the user clicks before the run.
+  std::vector<const char*> clicks = {};
 };
 
 const WindowCase kWindowCases[] = {
     {"FileToClipboard", "old\n", "b\na\n", "a\r\nb\r\n"},
     {"ClipboardToClipboard", "りんご\nいちご\n", nullptr,
      "いちご\r\nりんご\r\n"},
+    {"FileReversed", "old\n", "b\nc\na\n", "c\r\nb\r\na\r\n",
+     {"Sort_R_RadioButton"}},
+    {"ClipboardWithoutRepeats", "b\na\nb\n", nullptr, "a\r\nb\r\n",
+     {"UniqCheckBox"}},
 };
+
+/// Waits until the window has heard that |text| is the selection. Like a
+/// user who copied in another program: by the time they press the button,
+/// the window knows of the new selection.
+bool WaitForSelection(const std::string& text) {
+  return QTest::qWaitFor(
+      [&text] {
+        return QGuiApplication::clipboard()->text() ==
+               QString::fromStdString(text);
+      },
+      10000);
+}
+
+/// Presses 実行 and waits until that run has shown a box and is over.
+bool PressRun(TTarnelMainForm& form, const RecordingMessageBoxes& boxes) {
+  const auto before = boxes.boxes.size();
+  testing_support::Child<QPushButton>(form, "OKButton")->click();
+  return QTest::qWaitFor(
+      [&] { return boxes.boxes.size() > before && !form.Running(); }, 20000);
+}
 
 class WaylandWindowTest : public testing::TestWithParam<WindowCase> {};
 
@@ -54,20 +82,14 @@
   TTarnelMainForm form(*application, arguments);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  // Like a user who copied in another program: by the time they press the
-  // button, the window has heard of the new selection.
   if (!c.file) {
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&c] {
-          return QGuiApplication::clipboard()->text() ==
-                 QString::fromUtf8(c.clipboard);
-        },
-        10000));
+    ASSERT_TRUE(WaitForSelection(c.clipboard));
   }
-  testing_support::Child<QPushButton>(form, "OKButton")->click();
+  for (const char* button : c.clicks) {
+    testing_support::Child<QAbstractButton>(form, button)->click();
+  }
 
-  ASSERT_TRUE(
-      QTest::qWaitFor([&boxes] { return !boxes.boxes.empty(); }, 20000));
+  ASSERT_TRUE(PressRun(form, boxes));
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Finish!"});
   EXPECT_EQ(testing_support::WlPaste(), c.result);
 }
@@ -77,6 +99,30 @@
                          [](const testing::TestParamInfo<WindowCase>& param) {
                            return std::string(param.param.name);
                          });
+
+// After the first run the selection belongs to the clipboard holder, another
+// program; the same window takes it back in as the second run's input.
+TEST(WaylandRepeatedRunTest, SecondRunSortsTheResultOfTheFirst) {
+  const std::string copied = "りんご\nいちご\n";
+  const std::string first_result = "いちご\r\nりんご\r\n";
+  testing_support::WlCopy(copied);
+  RecordingMessageBoxes boxes;
+  QtClipboard clipboard;
+  Installed<Clipboard> installed(&clipboard);
+
+  TTarnelMainForm form(*application, {});
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(WaitForSelection(copied));
+  ASSERT_TRUE(PressRun(form, boxes));
+  ASSERT_EQ(testing_support::WlPaste(), first_result);
+
+  ASSERT_TRUE(WaitForSelection(first_result));
+  testing_support::Child<QAbstractButton>(form, "Sort_R_RadioButton")->click();
+  ASSERT_TRUE(PressRun(form, boxes));
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, "Finish!"));
+  EXPECT_EQ(testing_support::WlPaste(), "りんご\r\nいちご\r\n");
+}
 
 }  // namespace
 }  // namespace tarnel
